`level0_byte_size` is meant to saturate when a level is too large for 32 bits, but for extreme dimensions the 64-bit product itself wraps first. A 0x80000000 by 0x80000000 RGBA8 texture is reported as 0 bytes, which the hash functions read as nothing to hash. Such sizes should saturate at 0xFFFFFFFF, and sizes that fit in 32 bits should stay as they are.

`level0_byte_size` multiplies a width count, a height count and a byte factor in 64 bits, then passes the product to `clamp32`. The comment above it says that the products cannot wrap because both dimensions are widened first. That holds for the first multiplication, since two values below 2^32 have a product below 2^64. It does not hold once the byte factor is applied, and `clamp32` cannot saturate a value that has already wrapped.

Take `GX_TF_RGBA8_PC` with width and height both 0x80000000. `w * h` is 2^62, and multiplying by 4 gives 2^64, which is 0 in `uint64_t`, so the function returns 0. Tiled `GX_TF_RGBA8` at the same size has 2^29 tiles each way, and 2^58 tiles of 64 bytes again wrap to 0. The comment on `clamp32` names this very result as the one to avoid, because the hash functions take 0 to mean that there is nothing to hash. With the new arithmetic both shapes give 0xFFFFFFFF. A 10x5 CMPR texture still gives 2 * 1 * 32 = 64.

The fix is to saturate the count before applying the factor. `level_bytes` multiplies columns by rows, which is safe in 64 bits, clamps that count to 32 bits, multiplies by the bytes per tile or texel, and clamps again. The largest factor is 64, so the second product stays far below 2^64. Clamping early loses nothing: every factor is at least 1, so a count that already exceeds 32 bits means a byte size that does too, and the second clamp returns 0xFFFFFFFF for it. I prefer this to rejecting large dimensions, because the function already promises saturation and a dimension limit would be a new rule. Routing these sizes through `gx::tex_buffer_size`, as the default case does, would also be possible. However, I would first have to check that it treats the `_PC` formats as linear, so I leave that call alone.

Not every format can reach the wrap. CMPR, I4 and C4 top out at 2^58 tiles of 32 bytes, which is 2^63, and `GX_TF_R8_PC` has a factor of 1. I still send them through the same helper, so that nobody has to work out per format whether the product is safe. The comment above the function has to change as well, since its claim about widening is wrong today. One consequence is that the hash functions now receive 0xFFFFFFFF for the wrapped shapes instead of 0, as they already do for other levels above 32 bits.

A test should pin 0xFFFFFFFF for `GX_TF_RGBA8` and `GX_TF_RGBA8_PC` at 0x80000000 square, and for `GX_TF_I8` at 0xFFFFFFFF square, where 2^29 * 2^30 * 32 is also exactly 2^64. It can check `level0_byte_size` directly and needs no texels. The small sizes, 64 for CMPR and 384 for RGBA8 at 10x5, belong beside them, together with a zero dimension, which must still give 0.

@@ -26,31 +26,37 @@
 // functions below take to mean that there is nothing to hash.
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Bytes of columns x rows tiles or texels of `unit` bytes each, saturated. Both counts are below 2^32, so
+// their product fits 64 bits; it is clamped before `unit` is applied, because that step could wrap.
+uint32_t level_bytes(uint64_t columns, uint64_t rows, uint64_t unit) {
+  return clamp32(clamp32(columns * rows) * unit);
+}
+
 } // namespace
 
-// Width and height are widened to 64 bits first, so the products cannot wrap before clamp32 sees
-// them. A 10x5 CMPR texture gives 2 * 1 * 32 = 64 bytes, and the same size in RGBA8 gives 3 * 2 *
-// 64 = 384.
+// Widening to 64 bits is not enough on its own: 2^31 x 2^31 texels of 4 bytes are 2^64 bytes, which
+// would wrap to 0, so the sizes go through level_bytes. A 10x5 CMPR texture gives 2 * 1 * 32 = 64
+// bytes, and the same size in RGBA8 gives 3 * 2 * 64 = 384.
 uint32_t level0_byte_size(const gx::TexMapSlot& t) {
   const uint64_t w = gfx::effective_width(t), h = gfx::effective_height(t);
   switch (gfx::effective_format(t)) {
   case GX_TF_I4:
   case GX_TF_C4:
-  case GX_TF_CMPR: return clamp32(tiles(w, 8) * tiles(h, 8) * 32);
+  case GX_TF_CMPR: return level_bytes(tiles(w, 8), tiles(h, 8), 32);
   case GX_TF_I8:
   case GX_TF_IA4:
-  case GX_TF_C8: return clamp32(tiles(w, 8) * tiles(h, 4) * 32);
+  case GX_TF_C8: return level_bytes(tiles(w, 8), tiles(h, 4), 32);
   case GX_TF_IA8:
   case GX_TF_RGB565:
   case GX_TF_RGB5A3:
-  case GX_TF_C14X2: return clamp32(tiles(w, 4) * tiles(h, 4) * 32);
-  case GX_TF_RGBA8: return clamp32(tiles(w, 4) * tiles(h, 4) * 64);
+  case GX_TF_C14X2: return level_bytes(tiles(w, 4), tiles(h, 4), 32);
+  case GX_TF_RGBA8: return level_bytes(tiles(w, 4), tiles(h, 4), 64);
   // The uncompressed _PC formats are linear, so their sizes come straight from the texel count
   // with no tile rounding.
-  case GX_TF_R8_PC: return clamp32(w * h);
-  case GX_TF_RG8_PC: return clamp32(w * h * 2);
-  case GX_TF_RGBA8_PC: return clamp32(w * h * 4);
-  case GX_TF_BC1_PC: return clamp32(tiles(w, 4) * tiles(h, 4) * 8);
+  case GX_TF_R8_PC: return level_bytes(w, h, 1);
+  case GX_TF_RG8_PC: return level_bytes(w, h, 2);
+  case GX_TF_RGBA8_PC: return level_bytes(w, h, 4);
+  case GX_TF_BC1_PC: return level_bytes(tiles(w, 4), tiles(h, 4), 8);
   default: return clamp32(gx::tex_buffer_size(w, h, gfx::effective_format(t), false, 0));
   }
 }
